Several data import tests edit the exported file and import the edited text. They link its companion folder back to the export's folder so that the attachments still resolve, but nobody checks that the link was made or that it leads anywhere. No check after these imports looks at the attachments either, so a broken companion folder could go unnoticed, or show up as a confusing import failure. A test should stop at once when its edited file is not properly set up, and the successful imports of edited exports should prove that all three stored attachments arrive with their contents.

Three tests take the text of cases.xml, change it and import the result: the one that writes check.xml, the one that writes late.xml and none.xml, and the one that writes missing-tag.xml. Each of them needs the companion folder, which the data file contract places at the data file's path plus ".datas". The tests do not copy that folder; they call ::symlink to point the new name at the export's folder.

The write is guarded with ASSERT_TRUE, but the value of ::symlink is dropped at all four call sites. The comment above the check.xml call even says that the result is not checked. When the link cannot be made, the test carries on with a data file whose companion folder is missing, and whatever happens next is blamed on the import.

This matters most where the import is meant to fail. The late.xml import expects -1 from orlix_import_data_from_file, and a missing companion folder might be another reason for -1. I do not know how the importer treats an attachment it cannot read, so I do not claim that it returns -1 there. The test should simply rule that doubt out before the import starts.

The second gap is on the success side. After importing none.xml the nearby check counts four members, and after missing-tag.xml it counts two tag relations and looks at the log entry. The check.xml import that is accepted ends with a check on the members' card type. None of these says anything about attachments, although serving them is the declared purpose of the link.

I put the preparation into one member function of DataImportCases, writeEdited, which takes the target path and the text. It belongs in this fixture because it needs path_, and the same two steps are otherwise spelled out four times, with an extra companion variable in one of the tests. Checking each ::symlink call in place would also work, but it would repeat the same assertions four times. Copying the folder recursively would avoid links altogether, but it would change how the tests are set up without telling us more.

The function keeps the fatal assertion on writeFile and adds a fatal one on ::symlink. Because a fatal gtest assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in which a failed write ends the test. Returning the path from the function would read a little shorter, but a function with a return value cannot use ASSERT_TRUE, and the write check would have to be weakened to EXPECT_TRUE.

There is one edge case in ::symlink itself: it succeeds even when its target does not exist. If the export ever named its folder differently, the call would return 0 and leave a dangling link. So writeEdited also calls ::access on the new name with R_OK | X_OK, which follows the link and fails when nothing is behind it. Both calls come from unistd.h, which the file already uses for ::symlink.

To see the difference, suppose that something already exists at the path of none.xml plus ".datas". Today ::symlink returns -1, nothing reads that value, and the test moves on to insert card type 7 and import. With writeEdited the comparison of 0 with -1 fails, the message carries the companion path, and the test stops before the import. In the ordinary case both ::symlink and ::access return 0 and the test proceeds as it does now.

For the attachments I count the rows of attachs whose data has a length above 0. The shared fixture stores three attachments: two for one member, with 6 and 7 bytes, and one for a book, with 4 bytes, so the expected count is 3 in the accepted check.xml import, in none.xml and in missing-tag.xml. Counting rows alone would accept an attachment that arrives empty, which is one plausible result of an unreadable companion folder. I leave the names out of the check, because one of them contains slashes and how it travels through the file is a different subject.

These counts should hold with the import as it stands, since neither the card type changes nor the unknown tag GUID touches an attachment. The one thing I rely on is that the importer reads through a linked folder like through a real one, which is what the existing comments already assume. The comment that calls the link's result unchecked becomes false and has to go, and the one in front of late.xml should say that both files share the export's companion folder. The existing expectations stay as they are, and the production code is not involved.

@@ -18,6 +18,23 @@
     ASSERT_EQ(1, orlix_export_db_to_file(path_.c_str(), nullptr, nullptr)) << getLastErrorText();
   }
   std::string path_ = file("cases.xml");
+
+  // Writes an edited text of the export to path and links its companion folder to the export's, so
+  // the attachments named in the text still resolve. It returns at the first step that fails; call
+  // it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void writeEdited(const std::string &path, const std::string &xml) {
+    ASSERT_TRUE(kel_test::writeFile(path, xml)) << path;
+    const std::string companion = path + ".datas";
+    ASSERT_EQ(0, ::symlink((path_ + ".datas").c_str(), companion.c_str())) << companion;
+    // A link can be made to a folder that does not exist, so follow it once before the import does.
+    ASSERT_EQ(0, ::access(companion.c_str(), R_OK | X_OK)) << companion;
+  }
+
+  // Number of attachments in the open library that have contents. The fixture stores three, none
+  // of them empty: two of a member and one of a book.
+  static int64_t filledAttachments() {
+    return scalar("SELECT count(*) FROM attachs WHERE length(data)>0");
+  }
 };
 
 // One row of the conflict table. A first import fills a new library, the change is made, and the
@@ -156,10 +173,8 @@
   const std::string units = "defaultNumber=\"10\"";
   xml.replace(xml.find(units), units.size(), "defaultNumber=\"1\"");
   const std::string path = file("check.xml");
-  // The edited text is written beside the export. The next line links its companion folder to the
-  // export's ".datas" folder so attachments still resolve, and its result is not checked.
-  ASSERT_TRUE(kel_test::writeFile(path, xml));
-  ::symlink((path_ + ".datas").c_str(), (path + ".datas").c_str());
+  // The edited text is written beside the export and shares the export's companion folder.
+  ASSERT_NO_FATAL_FAILURE(writeEdited(path, xml));
 
   openLibrary("refused.dat");
   // Another card type holds the file's IID: a member naming the refused card
@@ -188,6 +203,8 @@
   // The members follow the taken card type to its new IID and never land on the unrelated card
   // that holds IID 7.
   EXPECT_EQ(0, scalar("SELECT count(*) FROM members WHERE cardtype=7"));
+  // Taking the faulty card type costs no attachment.
+  EXPECT_EQ(3, filledAttachments());
   // Without callbacks a failed check fails the import.
   openLibrary("no-callbacks.dat");
   // A new library, so this failure is not hidden by records from the import above.
@@ -219,14 +236,11 @@
   std::string none = xml;
   // The same text with the card-type block removed and the members left where they were.
   none.erase(cardBegin, cardEnd - cardBegin);
-  // Both edited files link their companion folder to the export's, so the element order is the
+  // Both edited files share the export's companion folder, so the moved or missing blocks are the
   // only difference from the export.
-  const std::string companion = path_ + ".datas";
-
   openLibrary("late.dat");
   const std::string latePath = file("late.xml");
-  ASSERT_TRUE(kel_test::writeFile(latePath, late));
-  ::symlink(companion.c_str(), (latePath + ".datas").c_str());
+  ASSERT_NO_FATAL_FAILURE(writeEdited(latePath, late));
   // Members read before card types fail the whole import with KEL_ERROR_OTHER, and no member
   // stays.
   EXPECT_EQ(-1, orlix_import_data_from_file(latePath.c_str(), nullptr));
@@ -235,8 +249,7 @@
 
   openLibrary("none.dat");
   const std::string nonePath = file("none.xml");
-  ASSERT_TRUE(kel_test::writeFile(nonePath, none));
-  ::symlink(companion.c_str(), (nonePath + ".datas").c_str());
+  ASSERT_NO_FATAL_FAILURE(writeEdited(nonePath, none));
   // The members name card type 7, which this library does not have.
   exec("INSERT INTO cardtypes(IID,consumeType,cycleUnitType,defaultNumber,defaultDuration,"
        "account,maxbookskeep,status,typename) VALUES(7,0,0,1,1,10,1,0,'七')");
@@ -244,6 +257,8 @@
   // type 7 and the import succeeds.
   EXPECT_EQ(1, orlix_import_data_from_file(nonePath.c_str(), nullptr)) << getLastErrorText();
   EXPECT_EQ(4, scalar("SELECT count(*) FROM members"));
+  // The attachments of members and books come along without the card-type block.
+  EXPECT_EQ(3, filledAttachments());
 }
 
 TEST_F(DataImportCases, SameNamedFoldersMergeAndNamesIgnoreCase) {
@@ -275,8 +290,7 @@
   ASSERT_NE(std::string::npos, at);
   xml.insert(at, "<tagbookguid>AB222222222222222222222222222222</tagbookguid>");
   const std::string path = file("missing-tag.xml");
-  ASSERT_TRUE(kel_test::writeFile(path, xml));
-  ::symlink((path_ + ".datas").c_str(), (path + ".datas").c_str());
+  ASSERT_NO_FATAL_FAILURE(writeEdited(path, xml));
   openLibrary("missing-tag.dat");
   tasked asked;
   const KEL_ImportCallbacks callbacks = callbacksOf(asked);
@@ -287,6 +301,8 @@
             asked.notices);
   // Only relations to books that exist are stored: two in all.
   EXPECT_EQ(2, scalar("SELECT count(*) FROM ftagRelation"));
+  // Skipping the missing book leaves the attachments of the other records complete.
+  EXPECT_EQ(3, filledAttachments());
   // The skip is also logged with logtype 2, and the missing GUID comes first in the description.
   EXPECT_EQ(1, scalar("SELECT count(*) FROM logtb WHERE logtype=2 AND description LIKE "
                       "'创建标签时候读取书籍记录错误:AB222222222222222222222222222222,%'"));
